In the print preview, the zoom can only be changed by picking an entry in the zoom box, which is slow when looking closer at a page and back again. The usual zoom-in and zoom-out keys, and Ctrl+=, should step to the next larger or smaller percentage on offer, also from a fit choice, with the zoom box showing the result. Past the last percentage they should do nothing.

The constructor ties the zoom to one user action: `QComboBox::activated` on `cmbZoom` calls `cmbZoomChange`. The other three connections are print buttons. No key is bound to the zoom, so pressing Ctrl++ in the dialog does nothing, and going from 100% to 150% means opening the combo box and choosing an entry. I want the standard zoom keys to do the same work as the combo box, without a second route to the preview.

The step therefore selects an entry in `cmbZoom` and calls `cmbZoomChange`. The explicit call is needed because `setCurrentIndex` does not emit `activated`, which fires on user choice. Multiplying `FZoom` by a factor and calling `Render` directly would be shorter, but the combo box would then show a stale choice, and the next `cmbZoomChange`, such as one after a resize, would probably throw the keyed zoom away. Moving `currentIndex` by one is also wrong, because the list holds named choices as well as percentages, and a neighbouring entry need not be a larger or smaller zoom. Comparing values with `FZoom` avoids that. I read each value from the item text ending in `%`, so there is no second table to keep in step with the combo box.

Take a list offering 50%, 100%, 150% and 200%, with `FZoom` at 1.0. Today Ctrl++ leaves it at 1.0. With the step, 0.5 and 1.0 are skipped because they are not above 1.0, and 1.5 beats 2.0 as the closer value, so 150% is selected. If a fit choice has left `FZoom` at 0.8, zooming in selects 100% and zooming out selects 50%. The comparisons are strict, so a fit that lands a hair under 1.0 still steps to 100%, which looks almost the same; I accept that rather than add a tolerance. At 2.0, zooming in finds no candidate, `best` stays -1 and the lambda returns before touching the combo box or rendering again. Zooming out at or below 0.5 ends the same way.

For the keys I use Qt's standard bindings, so each platform gets what its users expect. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=. It goes into the list only if `keyBindings` has not already returned it, because registering the same sequence twice could make the shortcut ambiguous. Both `QShortcut` objects are children of the dialog, so they are destroyed with it, and their default context covers the whole window whichever control has the focus.

The existing connections stay as they are, and the header needs no new member because the step is a local lambda captured by value. A test should set a known zoom, trigger each shortcut, and check both `Zoom()` and the text of `cmbZoom`. It should cover a step from a fit value between two percentages, and both ends of the range, where the selected entry must not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -73,6 +74,36 @@
   connect(bbtnPrint, &QPushButton::clicked, this, &TPreviewForm::bbtnPrintClick);
   connect(bbtnPrintCurrentLayer, &QPushButton::clicked, this, &TPreviewForm::bbtnPrintCurrentLayerClick);
   connect(bbtnPrintToPdf, &QPushButton::clicked, this, &TPreviewForm::bbtnPrintToPdfClick);
+
+  // Zooming by key selects the closest percentage of cmbZoom above or below the present zoom, so it
+  // also steps away from the fit-to-box choices; past the last percentage it does nothing.
+  const auto stepZoom = [this](bool In) {
+    int best = -1;
+    double bestZoom = 0;
+    for (int i = 0; i < cmbZoom->count(); ++i) {
+      const QString item = cmbZoom->itemText(i);
+      if (!item.endsWith(QLatin1Char('%'))) continue;
+      const double zoom = item.chopped(1).toDouble() / 100;
+      if (In ? zoom <= FZoom : zoom >= FZoom) continue;
+      if (best < 0 || (In ? zoom < bestZoom : zoom > bestZoom)) {
+        best = i;
+        bestZoom = zoom;
+      }
+    }
+    if (best < 0) return;
+    // setCurrentIndex does not emit activated, so the zoom is applied here.
+    cmbZoom->setCurrentIndex(best);
+    cmbZoomChange();
+  };
+  // Ctrl+= is Ctrl++ without Shift on many keyboards; a sequence listed twice could be ambiguous.
+  QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+  if (!inKeys.contains(ctrlEqual)) inKeys.append(ctrlEqual);
+  auto* zoomIn = new QShortcut(this);
+  zoomIn->setKeys(inKeys);
+  connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
 }
 
 void TPreviewForm::showEvent(QShowEvent* Event) {
